The skin check reads settings only from the skin folder. To see what other settings would do to a skin, an author has to copy a file into the folder, and so overwrite or hide the skin's own. Please add `--settings-in FILE`, which makes the report use FILE in place of the folder's settings file. The report should say that it did so, and what became of the skin's own file. A FILE that does not exist, or is a folder, should end the run with status 2. The option need not combine with `--pixels-out`; refuse the pair. Runs without it must print what they print today.

The report takes its settings from one place. `main` sets `settingsPath` to `files.settings`, which is either zelpin.txt or zelpin.ini inside the skin folder, and the later settings lines work from that pointer. `--settings-out` writes the settings in effect as a skin settings file, so the tool can produce such a file. It has no option to read one from anywhere but a skin folder.

That matters to someone who is tuning a skin. To try a variant, they have to put it in the folder under one of the two names. If the skin already has a zelpin.txt, a trial zelpin.ini is not read at all, so the author has to replace the real file and remember to restore it. A tool that only inspects a folder should not force changes to that folder.

The smallest design that fits is one more option with a value, parsed like its neighbours, whose file takes the place of `files.settings` when `settingsPath` is chosen. Every settings read after that point already works from `settingsPath`, so the key table and the check for a missing section should follow without changes of their own. I call the option `--settings-in` because it is the counterpart of `--settings-out`: the file that one run writes can be handed to another run on a different skin.

I also consider copying the skin folder to a temporary place and putting the trial file there. This would need no new path through `main`, but it means copying bitmaps, cleaning up afterwards and printing a folder name that the user never typed. Passing another path to the same readers is simpler, and it keeps the real vis colours and main bitmap in the report.

One trap lies in the path itself. `ProfileFile` answers most keys from its own read of the file, but it falls back on the platform's profile call for files that it cannot decode exactly. That call looks for a bare file name in the Windows folder and not in the current one. The skin's own path normally includes a folder, whereas `--settings-in try.txt` would not. I therefore expand the argument with `GetFullPathNameA` before any reader gets it, and I keep the result in a buffer in `main`, because `ProfileFile` holds on to the pointer and requires the path to outlive it.

The same helper decides whether the argument is acceptable. `GetFullPathNameA` returns 0 on failure, and a length of at least `room` when the buffer is too small, so both cases count as unusable. After that, the attributes have to exist and must not carry the directory bit. `FileExists` alone would not do here, because it accepts a folder, and a folder given by mistake would then get a report as if it were a settings file. An empty argument fails in `GetFullPathNameA` and is refused too.

I want this check to run before any output file is opened and before the report starts, next to the check of the defaults file. A mistyped name then gives one message on stderr and status 2, and no half-finished report on stdout. The message names the argument as the user typed it, since the expanded form may be unfamiliar to them.

`--pixels-out` needs a decision. `WritePixelRecord` takes the folder and the defaults file, but no settings path, so its pixels would probably still follow the skin's own settings while the printed report follows the given file. Two results of one run that contradict each other would be worse than a refusal, and extending that function is outside this change. `ParseArguments` therefore returns false when both options are set, whatever their order, and the usage text says that they do not go together.

The block that words the "Settings file:" line is the awkward part. It computes the extension offset, looks up the name on disk, tests for the second file and prints three different endings, all in the middle of `main`. The new case needs part of the same work, because it has to name the skin's own file that is being passed over. Adding a fourth branch there would mean looking up that name a third time, so I move the wording into small helpers in the anonymous namespace. `PrintOwnSettingsName` serves both the ordinary report and the new one.

The ordinary report must come out the same. `ReportOwnSettings` keeps the order of the tests: first the txt extension, then whether the ini file exists, then the sentence for neither. It also keeps each text, including the remark that zelpin.ini is there too and is not read. The four-byte copy of "ini" with its terminating NUL moves along with its comment, and the buffer is still `MAX_PATH` long, the size of the path it is copied from.

Take a skin folder that holds a zelpin.txt, and a file try.txt in the current folder. Today `--settings-in try.txt` matches no option in `ParseArguments`, and since the word starts with a dash it is not taken as a folder either, so parsing fails. With the option in place, the line reads "Settings file: try.txt (given with --settings-in; the skin's own zelpin.txt is not read)". If the folder has neither settings file, the bracket says "the skin has no settings file of its own" instead.

The end of the report needs a word as well. The verdict "No analyser: Enable is 0" goes on to say that the plug-in draws nothing for this skin, and with a trial file that is true only under the trial settings. I print one introductory line ahead of the verdict, "With try.txt in place of the skin's own settings:", whenever the option is used. It stands before the test of `shown`, so it covers both outcomes, and the existing verdict texts need no variants.

The exit status keeps its meaning, but it now describes the skin combined with the given file. A script can thus ask whether a set of settings would show the analyser without touching the folder. A skin folder whose path is too long still ends the run early, which is right, because the colours and the bitmap come from that folder in either case.

Tests should pin down the ordinary "Settings file:" line for zelpin.txt alone, zelpin.txt beside zelpin.ini, zelpin.ini alone and neither, since that code moves. For the option, they should cover a bare file name in the current folder, a skin with and without its own file, a missing file, a folder given as the file, and the refused pair with `--pixels-out`. A UTF-16 trial file given by its bare name is also worth a case, because that is where the full path probably makes the difference.

@@ -57,11 +57,14 @@
 namespace {
 
 const char kUsage[] =
-    "usage: zelpin_skin_check.exe SKINDIR [--plugin-ini FILE] [--settings-out FILE]\n"
-    "                             [--pixels-out FILE]\n"
+    "usage: zelpin_skin_check.exe SKINDIR [--plugin-ini FILE] [--settings-in FILE]\n"
+    "                             [--settings-out FILE] [--pixels-out FILE]\n"
     "       zelpin_skin_check.exe --all SKINSDIR ... (--all alone for its options)\n"
     "  SKINDIR              the skin folder (a Windows path)\n"
     "  --plugin-ini FILE    the plug-in's defaults file; built-in defaults without it\n"
+    "  --settings-in FILE   report the skin as it would be with FILE as its settings\n"
+    "                       file; its own is left alone and not read (does not go\n"
+    "                       together with --pixels-out)\n"
     "  --settings-out FILE  also write the settings in effect as a skin settings file\n"
     "  --pixels-out FILE    also write the pixels the analyser paints, each with the\n"
     "                       background under it, in every blend method at the skin's\n"
@@ -77,6 +80,7 @@
 struct Options {
     const char* folder = nullptr;
     const char* pluginIni = nullptr;
+    const char* settingsIn = nullptr;
     const char* settingsOut = nullptr;
     const char* pixelsOut = nullptr;
 };
@@ -89,6 +93,8 @@
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--plugin-ini") == 0 && hasValue)
             options->pluginIni = argv[++i];
+        else if (std::strcmp(argv[i], "--settings-in") == 0 && hasValue)
+            options->settingsIn = argv[++i];
         else if (std::strcmp(argv[i], "--settings-out") == 0 && hasValue)
             options->settingsOut = argv[++i];
         else if (std::strcmp(argv[i], "--pixels-out") == 0 && hasValue)
@@ -98,8 +104,69 @@
         else
             return false;
     }
+    // The pixel record is made from the skin folder alone, so it would not match a report on
+    // another settings file.
+    if (options->settingsIn && options->pixelsOut) return false;
     // Fails when no folder was named.
     return options->folder != nullptr;
+}
+
+// Fills out with the full path of the settings file named on the command line; false when there
+// is no such file or its path is too long. The platform's profile reads look for a bare file name
+// in the Windows folder, not in the current one, so the readers get the full path.
+bool FindGivenSettings(const char* path, char* out, DWORD room)
+{
+    const DWORD length = GetFullPathNameA(path, room, out, nullptr);
+    if (length == 0 || length >= room) return false;
+    const DWORD attributes = GetFileAttributesA(out);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The last three characters tell zelpin.txt from zelpin.ini.
+bool IsTextSettings(const char* path)
+{
+    return std::strcmp(path + std::strlen(path) - 3, "txt") == 0;
+}
+
+void PrintOwnSettingsName(const char* path)
+{
+    const char* expected = IsTextSettings(path) ? "zelpin.txt" : "zelpin.ini";
+    char onDisk[MAX_PATH];
+    NameOnDisk(path, expected, onDisk, sizeof onDisk);
+    PrintFileName(onDisk, expected);
+}
+
+// Says which of the skin folder's two settings files is read, or that there is neither.
+void ReportOwnSettings(const char* path)
+{
+    if (IsTextSettings(path)) {
+        PrintOwnSettingsName(path);
+        const size_t extension = std::strlen(path) - 3;
+        char other[MAX_PATH];
+        std::memcpy(other, path, extension);
+        // Copies four bytes so the NUL comes along: ".../zelpin.txt" becomes ".../zelpin.ini".
+        std::memcpy(other + extension, "ini", 4);
+        if (FileExists(other)) std::printf(" (zelpin.ini is there too and is not read)");
+        std::printf("\n");
+    } else if (FileExists(path)) {
+        PrintOwnSettingsName(path);
+        std::printf(" (there is no zelpin.txt)\n");
+    } else {
+        std::printf("none (neither zelpin.txt nor zelpin.ini): every key takes its default\n");
+    }
+}
+
+// Names the file given with --settings-in and the skin's own file that it stands in for.
+void ReportGivenSettings(const char* given, const char* ownPath)
+{
+    std::printf("%s (given with --settings-in; ", given);
+    if (FileExists(ownPath)) {
+        std::printf("the skin's own ");
+        PrintOwnSettingsName(ownPath);
+        std::printf(" is not read)\n");
+    } else {
+        std::printf("the skin has no settings file of its own)\n");
+    }
 }
 
 }  // namespace
@@ -131,6 +198,15 @@
     }
     if (options.pluginIni && !FileExists(options.pluginIni)) {
         std::fprintf(stderr, "zelpin_skin_check: %s does not exist\n", options.pluginIni);
+        return 2;
+    }
+
+    // Kept here because the settings readers hold on to the path.
+    char givenSettings[MAX_PATH];
+    if (options.settingsIn &&
+        !FindGivenSettings(options.settingsIn, givenSettings, sizeof givenSettings)) {
+        std::fprintf(stderr, "zelpin_skin_check: %s is not a file, or its path is too long\n",
+                     options.settingsIn);
         return 2;
     }
 
@@ -164,29 +240,14 @@
                     "paths, so it disables the analyser.\n", MAX_PATH);
         return 1;
     }
-    const char* settingsPath = files.settings;
-    // The last three characters tell zelpin.txt from zelpin.ini.
-    const size_t extension = std::strlen(settingsPath) - 3;
-    const bool textFile = std::strcmp(settingsPath + extension, "txt") == 0;
-
-    char chosenName[MAX_PATH];
+    // A file given with --settings-in stands in for the plug-in's choice.
+    const char* settingsPath = options.settingsIn ? givenSettings : files.settings;
+
     std::printf("\nSettings file: ");
-    if (textFile) {
-        NameOnDisk(settingsPath, "zelpin.txt", chosenName, sizeof chosenName);
-        PrintFileName(chosenName, "zelpin.txt");
-        char other[MAX_PATH];
-        std::memcpy(other, settingsPath, extension);
-        // Copies four bytes so the NUL comes along: ".../zelpin.txt" becomes ".../zelpin.ini".
-        std::memcpy(other + extension, "ini", 4);
-        if (FileExists(other)) std::printf(" (zelpin.ini is there too and is not read)");
-        std::printf("\n");
-    } else if (FileExists(settingsPath)) {
-        NameOnDisk(settingsPath, "zelpin.ini", chosenName, sizeof chosenName);
-        PrintFileName(chosenName, "zelpin.ini");
-        std::printf(" (there is no zelpin.txt)\n");
-    } else {
-        std::printf("none (neither zelpin.txt nor zelpin.ini): every key takes its default\n");
-    }
+    if (options.settingsIn)
+        ReportGivenSettings(options.settingsIn, files.settings);
+    else
+        ReportOwnSettings(files.settings);
 
     // The plug-in's reader fills `config`; SettingsFile reads the same file again only to show
     // each key as it stands.
@@ -222,6 +283,10 @@
     ReportColors(files.colors, shown);
     const bool bitmapLoads = ReportBitmap(files.bitmap, shown);
 
+    // The verdict speaks of "this skin", so say first when it rests on another settings file.
+    if (options.settingsIn)
+        std::printf("\nWith %s in place of the skin's own settings:\n", options.settingsIn);
+
     if (!shown) {
         std::printf("\nNo analyser: Enable is 0%s, so the plug-in draws nothing for this skin\n"
                     "(it reads neither viscolor.txt nor main.bmp then).\n",
